The service log tells too little about a barometer read-out and becomes unreadable after a large NAVTEX read-out. The barometer line gives the pressure but leaves out the temperature that the receiver delivers with it. When a receiver brings a long NAVTEX backlog, all its messages end up in a single line, with no count and no hint of how many the filter hides.

Please show the temperature in °C after the pressure. For a NAVTEX read-out of more than twelve messages, log a summary first (total, number per frequency, number hidden), then the messages over several numbered lines. Smaller NAVTEX read-outs keep their present line.

Two callbacks in this view lose information or present it badly. `BaroLoaded` takes the pressure and an unnamed second `std::int16_t`, and its comment says outright that the temperature argument is ignored. `NavtexArrived` walks through all arrivals, appends each one to the string `keys`, and passes the whole string to one `log_.line` call. Both lines describe what a read-out brought, so I treat them as one piece of work.

The temperature is easy to add. The `PollingView` contract describes it as tenths of a degree Celsius, so dividing by 10.0 gives the value to print. The stream already uses `std::fixed` and `std::setprecision(1)`, and both settings stay in force for the second number. With a pressure of 1320 and a temperature of 215, the present code logs "Barometer gelesen: 1013.2 hPa am Empfänger". The new code logs "Barometer gelesen: 1013.2 hPa am Empfänger, 21.5 °C". A temperature of -5 prints as -0.5, because the division is done in floating point and the sign survives.

I append the temperature at the end and do not put it in front of the pressure. The existing words then stay together, and a search for the pressure part of the line still finds it. A check that compares the complete barometer line would notice the difference, but that difference is exactly what is wanted. I do not add a pressure reduced to sea level. "am Empfänger" says that the reading applies at the receiver, and a reduction needs a formula that the program probably has elsewhere already, so a second one here could disagree with it.

The NAVTEX line has a problem of scale. Each entry consists of the key, the frequency and, for a message that the filter hides, " (ausgeblendet)". For two or three messages this reads well. A receiver that comes back after days brings its whole backlog, though, and the loop has no limit. With 25 messages the reader gets 25 entries in a row and has to count them by hand to learn how many arrived, on which frequency, and how many are hidden.

The simplest remedy would be to cut the list after some entries and end it with a number of further messages. I decide against that, because the line is a record of what was stored, and the keys left out could not be recovered from the log. The opposite extreme, one line per message, keeps everything but floods the journal and still gives no overview. A summary followed by lines of limited length keeps every key and answers the first question at a glance.

I set the limit to twelve and use the same constant for two purposes: it decides whether a read-out counts as a backlog, and it is the maximum number of entries per line. A read-out of up to twelve messages therefore always fits into the one line it has today, and its text stays the same, down to the ": " after the headline and the ", " between entries. An empty vector also still gives the bare headline "Neue NAVTEX-Meldungen gespeichert", because the present code logs that and I have no reason to change it here.

For 25 messages, 5 on 490 kHz and 20 on 518 kHz with 3 of them hidden, the first line becomes "Neue NAVTEX-Meldungen gespeichert: 25 Meldungen (490 kHz: 5, 518 kHz: 20), davon 3 ausgeblendet". Three lines follow, which begin with "NAVTEX-Meldungen 1 bis 12 von 25: ", "NAVTEX-Meldungen 13 bis 24 von 25: " and "NAVTEX-Meldungen 25 bis 25 von 25: ". The last prefix looks slightly odd for a single message, but a uniform prefix is easier to search for than a special case. When nothing is hidden, the summary omits its last part.

The counts per frequency go into a `std::map` keyed by `frequencyKhz`, so the summary lists the frequencies in ascending order, whatever order the messages arrive in. The entries themselves keep the order of the vector, and each still carries its own frequency and its hidden mark. Grouping them by frequency would save some characters, but it would change the order and give backlog entries a different form from those of a small read-out. Each continuation line states its range and the total, because `WatchLog` accepts lines from any thread and another thread's line may fall between two of ours.

The key must still pass through `printableLatin1`, since it comes over the air and may hold control bytes that would break a line. That call moves with the entry text into a helper that serves both the short form and the backlog, so the two cannot drift apart. The helpers live in an unnamed namespace, as they need nothing from `WatchView` and the class declaration can stay as it is. The comment at the top of the file describes how the view treats what it logs, so it gains a sentence about large NAVTEX read-outs.

Tests should pin down the boundary first: twelve arrivals give exactly one line in the present form, and thirteen give a summary plus two lines, the second with the range 13 to 13. Beyond that, I want a case with two frequencies and some hidden messages to check the counts, one with none hidden to check that the last part is absent, and one with no arrivals for the bare headline. For the barometer, one positive and one negative temperature are enough, with -5 as the useful negative value because its whole-degree part is zero.

@@ -2,16 +2,58 @@
  * Turns the polling thread's callbacks and the session's news into log lines while holding back
  * repeats: the connection state is logged only when it changes, and an access problem only when
  * its text differs from the last one logged. Alerts are logged and, when --on-alert was given,
- * also start the command.
+ * also start the command. A read-out that brings many NAVTEX messages is summed up first and
+ * then listed over several lines.
  */
 #include "cli/watch_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "common/latin1.h"
 
 namespace tern::cli {
+
+namespace {
+
+// A read-out with more messages than this is a backlog: it is summed up first, then listed in
+// lines of at most this many messages.
+constexpr std::size_t kNavtexPerLine = 12;
+
+// The messages from index `first` up to, but not including, `last`, separated by commas.
+std::string navtexEntries(const std::vector<NavtexArrival>& arrivals, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const NavtexArrival& a = arrivals[i];
+    // The key came over the air: control bytes escaped, so it cannot break the line.
+    text += (i == first ? "" : ", ") + printableLatin1(a.record.keyText()) + " " +
+            std::to_string(a.frequencyKhz) + " kHz" + (a.shown ? "" : " (ausgeblendet)");
+  }
+  return text;
+}
+
+// "25 Meldungen (490 kHz: 5, 518 kHz: 20), davon 3 ausgeblendet"
+std::string navtexSummary(const std::vector<NavtexArrival>& arrivals) {
+  std::map<int, int> perFrequency;
+  int hidden = 0;
+  for (const auto& a : arrivals) {
+    ++perFrequency[a.frequencyKhz];
+    if (!a.shown) ++hidden;
+  }
+  std::string counts;
+  for (const auto& [khz, count] : perFrequency) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(khz) + " kHz: " + std::to_string(count);
+  }
+  std::string text = std::to_string(arrivals.size()) + " Meldungen (" + counts + ")";
+  if (hidden > 0) text += ", davon " + std::to_string(hidden) + " ausgeblendet";
+  return text;
+}
+
+}  // namespace
 
 void WatchView::ShowConnected() {
   // Clearing the last problem on connection means the same problem is logged again if it comes
@@ -39,12 +81,12 @@
   log_.line(text);
 }
 
-void WatchView::BaroLoaded(std::int16_t pressure, std::int16_t) {
+void WatchView::BaroLoaded(std::int16_t pressure, std::int16_t temperature) {
   std::ostringstream text;
-  // The reading is an offset from 100000 divided by 100: 1320 becomes 101320 / 100 = 1013.2 hPa.
-  // The temperature argument is ignored.
+  // The pressure is an offset from 100000 Pa: 1320 becomes 101320 / 100 = 1013.2 hPa.
+  // The temperature comes in tenths of a degree Celsius: 215 becomes 21.5 °C.
   text << "Barometer gelesen: " << std::fixed << std::setprecision(1)
-       << (pressure + 100000.0) / 100.0 << " hPa am Empfänger";
+       << (pressure + 100000.0) / 100.0 << " hPa am Empfänger, " << temperature / 10.0 << " °C";
   log_.line(text.str());
 }
 
@@ -73,13 +115,19 @@
 }
 
 void WatchView::NavtexArrived(const std::vector<NavtexArrival>& arrivals) {
-  std::string keys;
-  for (const auto& a : arrivals) {
-    // The key came over the air: control bytes escaped, so it cannot break the line.
-    keys += (keys.empty() ? ": " : ", ") + printableLatin1(a.record.keyText()) + " " +
-            std::to_string(a.frequencyKhz) + " kHz" + (a.shown ? "" : " (ausgeblendet)");
+  const std::string headline = "Neue NAVTEX-Meldungen gespeichert";
+  const std::size_t total = arrivals.size();
+  if (total <= kNavtexPerLine) {
+    log_.line(arrivals.empty() ? headline : headline + ": " + navtexEntries(arrivals, 0, total));
+    return;
   }
-  log_.line("Neue NAVTEX-Meldungen gespeichert" + keys);
+  log_.line(headline + ": " + navtexSummary(arrivals));
+  // Each line names its range, since lines of other threads may come between them.
+  for (std::size_t first = 0; first < total; first += kNavtexPerLine) {
+    const std::size_t last = std::min(first + kNavtexPerLine, total);
+    log_.line("NAVTEX-Meldungen " + std::to_string(first + 1) + " bis " + std::to_string(last) +
+              " von " + std::to_string(total) + ": " + navtexEntries(arrivals, first, last));
+  }
 }
 
 void WatchView::AlertRaised(AlertKind, const std::string& alert) {
